When a command or option name is misspelt, the usage error often points at the wrong thing. A mistyped `--store` with a separate file before the command is reported as an unknown command named after the file, and a mistyped command name gets only the full help. Usage errors should ask about the known command or option that was probably meant. If the unknown word may be the value of a command's own option written too early, the error should say where that option belongs. The program must not act on the guess, and correct lines must behave as they do now.

The weakness sits in how `readCommandLine` classifies words. Any argument that starts with a dash and isn't a global option goes into `line.rest`, because the command's own reader may know it. The first bare word is then looked up in `commands`, and if no name matches, `UsageError` is thrown with that word and the full help. The parser has already passed the real mistake by then and says nothing about it.

Take the arguments `--stroe a.json list`. Today `--stroe` goes into `rest`, `a.json` is the first bare word, and the message starts with `未知命令：a.json`, followed by the help. The user sees a complaint about a file name that is perfectly correct. With the new lines the same message is followed by `选项 --stroe 是否应为 --store？`, and then the help. The misspelt name is shown next to the right one.

The simpler case is `lsit`. Today it gives `未知命令：lsit` and the whole help, which the user has to scan. Assuming the table holds a command `list`, the new text puts `是否想输入 list？` between the two. A word that resembles nothing, such as `frobnicate`, gets the same text as before, so the added line appears only when it has something to say.

There is a third way to hit this. A line such as `--file a.json export` may use an option that belongs to the command, but the parser needs the command's name first if the value is a separate word. The existing comment about the first bare word explains this rule to maintainers, but the user never hears it. When no near match explains the line and the last argument passed over has no `=`, the new text says that the option goes after the command if the word is its value. It is phrased as a condition, because the parser can't know whether `--file` takes a value.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because `--stroe` and `lsit` are exactly that kind of slip; without them, each would count as two changes. Prefix matching would be shorter to write, but it misses both of these examples. The calculation needs three rows, since a swap looks two rows back, and it runs only when an error text is being built or a line has no command.

The threshold has to be strict, because short names lie near many ordinary words. Names shorter than ten characters, dashes included, forgive one slip; longer ones such as `--password-file` forgive two. So `--pasword-fiel`, with one missing letter and one swap, is still recognised, while `--share` is two replacements away from `--store` and produces no question. The length difference is checked first, so a long path is rejected before any character comparison.

After the command name, a misspelt option takes another route. It stays in `rest`, and the command's `ArgumentReader` treats an option nobody asked for as a usage error, which lands in the first handler of `runCommand`. That handler prints the message and `commandHelp(command)`. I put the question between the two, so `list --stroe=a.json` is covered as well once the reader rejects it. The status remains `kUsage`.

The candidates in that handler can't be only the global names. `--jsno` should lead to `--json` if the command has that option, and the parser has no table of command options. `Command::usage` holds the help lines, though, so I collect the long option names from them with a regular expression. This depends on the usage lines naming the options, which they probably do since they are the documentation. Where a line omits one, only the question in the error text is affected. A separate option table in `Command` would be more exact, but it would change every command's definition.

To build the question, the handler needs the arguments, and today `std::move(arguments)` gives them away before the command runs. I pass a copy instead. `QStringList` is implicitly shared, so this is a reference count and not a copy of the strings. The parameter lives in the coroutine frame, so it is still valid in the handler after a suspension. The question comes from a plain function, which respects the rule that no handler contains a `co_await`.

One more line falls through today: `--stroe=a.json` with no command. It contains no bare word, so `readCommandLine` returns normally with the option in `rest` and no command, and the caller can only print the general help. I make this a `UsageError` with the question and the help, but only when a global option is nearly matched and neither help nor `--copy` was requested. Callers already have to handle `UsageError` from this function, so they should need no change; whether they exit with the same status in both cases still has to be checked.

I leave a line with `copyQuery` alone at that point. It legitimately has no command, and what its caller does with leftover options is that caller's decision. The same goes for `help`: someone asking for help should get it, even with a typo elsewhere on the line.

Correcting the line automatically would be the tempting next step, and I decided against it. Running against a different store because the parser guessed an option would be worse than stopping, particularly for commands that write. Every addition here is therefore a question or a piece of advice in an error text, and the values in `CommandLine` never come from a guess.

Some details keep the questions honest. Only the part before `=` is compared and shown, so `--stroe=a.json` asks about `--stroe` and doesn't repeat the value. Names that match a candidate exactly are skipped, so a correct option isn't questioned when the usage error is about something else. Scanning stops at `--`, because everything after it is an operand. A single dash also counts, so `-store` leads to `--store`.

A test should pin the text for `--stroe a.json list`, for `lsit` and for an unrelated word, the last one unchanged. It should also check that `--file a.json` gets the advice about placement, that `--file=a.json lsit` gets only the command question, and that `--stroe=a.json` alone throws while `--stroe=a.json --help` returns. For `runCommand`, a command whose `run` raises `UsageError` with `--jsno` in its arguments and `--json` in its usage should still give status 2, with the question on standard error.

@@ -4,32 +4,117 @@
  * programs that offer different commands. Control goes from readCommandLine, which throws
  * UsageError on a bad line, to runCommandLine, which builds the context and waits for runCommand;
  * a caller without an event loop can start runCommand itself. Options the parser doesn't know go
- * on in `rest` for the command's own reader.
+ * on in `rest` for the command's own reader. A usage error also asks about the command or option
+ * that a misspelt name comes near to; a guess is only shown, never acted on.
  */
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace quillo::cli {
+
+namespace {
+
+// The options readCommandLine takes itself; one added there is suggested only if it stands here too.
+QStringList globalOptionNames()
+{
+    return {QStringLiteral("--store"), QStringLiteral("--copy"), QStringLiteral("--password-file"),
+            QStringLiteral("--password-fd"), QStringLiteral("--help")};
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+qsizetype typoDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    std::vector<qsizetype> row(last.size());
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of `names` nearest to `typed`, the first of equally near ones; absent when none is near.
+std::optional<QString> closestName(const QString& typed, const QStringList& names)
+{
+    std::optional<QString> closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : names) {
+        // Short names lie near many words, so only long ones are allowed a second slip.
+        const qsizetype allowed = name.size() < 10 ? 1 : 2;
+        if (qAbs(name.size() - typed.size()) > allowed) continue;
+        const qsizetype distance = typoDistance(typed, name);
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The global options and those that the command's usage lines name.
+QStringList optionNames(const Command& command)
+{
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9-]*"));
+    QStringList names = globalOptionNames();
+    for (const QString& usage : command.usage) {
+        QRegularExpressionMatchIterator found = option.globalMatch(usage);
+        while (found.hasNext()) names.append(found.next().captured());
+    }
+    return names;
+}
+
+// A line for each option before "--" that nearly spells one of `names`; empty when there is none.
+QString optionHints(const QStringList& arguments, const QStringList& names)
+{
+    QString hints;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) break;
+        // Of "--name=VALUE" only the name is compared and shown.
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')) || names.contains(typed)) continue;
+        if (const std::optional<QString> name = closestName(typed, names))
+            hints += QStringLiteral("选项 %1 是否应为 %2？\n").arg(typed, *name);
+    }
+    return hints;
+}
+
+} // namespace
 
 // No co_await inside a handler.
 QCoro::Task<int> runCommand(Command command, CliContext& context, QStringList arguments)
 {
     // The command and its arguments are taken by value so the coroutine frame owns them across a
-    // suspension; `context` is a reference and must outlive the task.
+    // suspension and the usage handler can still read them; `context` is a reference and must outlive
+    // the task.
     int status = 0;
     try {
         // A sealed store is opened before the command reads it (quillo-cli-full; quillo-cli hands it over).
         if (command.opensSealedStore && context.unlocker && context.storeLooksSealed())
             co_await context.unlocker(context);
-        status = co_await command.run(context, ArgumentReader(std::move(arguments)));
+        status = co_await command.run(context, ArgumentReader(arguments));
     } catch (const UsageError& e) {
         // This handler stands first so that a usage mistake gets the command's help and status 2,
         // even where a later handler could match it too.
-        CliContext::printError(e.message() + QLatin1Char('\n') + commandHelp(command));
+        CliContext::printError(e.message() + QLatin1Char('\n') +
+                               optionHints(arguments, optionNames(command)) + commandHelp(command));
         status = kUsage;
     } catch (const QuilloError& e) {
         CliContext::printError(e.message());
@@ -86,6 +171,21 @@
     // The next argument is the value even when it starts with '-'. `i` stays on it, and the
     // caller's loop then steps past.
     return arguments[++i];
+}
+
+// The error text for a first word that names no command; `before` holds the options passed over ahead
+// of it, one of which may be the real mistake.
+QString unknownCommandText(const QString& word, const QStringList& before, const QList<Command>& commands)
+{
+    QStringList names;
+    for (const Command& command : commands) names.append(command.name);
+    const QString hints = optionHints(before, globalOptionNames());
+    QString text = QStringLiteral("未知命令：%1\n").arg(word) + hints;
+    if (const std::optional<QString> name = closestName(word, names))
+        text += QStringLiteral("是否想输入 %1？\n").arg(*name);
+    else if (hints.isEmpty() && !before.isEmpty() && !before.last().contains(QLatin1Char('=')))
+        text += QStringLiteral("如果它是选项 %1 的值，请把这个选项写在命令之后。\n").arg(before.last());
+    return text + helpText(commands);
 }
 
 } // namespace
@@ -133,7 +233,7 @@
             for (const Command& candidate : commands)
                 if (candidate.name == argument) line.command = candidate;
             if (!line.command)
-                throw UsageError(QStringLiteral("未知命令：%1\n").arg(argument) + helpText(commands));
+                throw UsageError(unknownCommandText(argument, line.rest, commands));
         } else {
             // The "--" itself is passed on, so the command's reader can also see where options
             // end. Before any command it leaves `command` empty, since all that follows goes to
@@ -142,6 +242,11 @@
             line.rest.append(argument);
         }
     }
+    // Without a command no reader would report a misspelt global option in `rest`.
+    if (!line.command && !line.copyQuery && !line.help) {
+        const QString hints = optionHints(line.rest, globalOptionNames());
+        if (!hints.isEmpty()) throw UsageError(hints + helpText(commands));
+    }
     return line;
 }
 
